The find logic behind the editor search is harder to follow than it needs to be. Plain and regular-expression search share one function, and the guard for an empty query sits apart from the loop it protects. Picking the current match after a rescan takes three separate assignments to the index. Stepping forward and stepping back each spell out their own wrap-around, and the null-safe lookup of the text document is repeated. Please simplify this so that each rule is stated once and reads on its own. Matches, the selected match and the emitted signals must stay exactly as they are.

Nothing here gives a wrong result, so the need is one of structure. `findAllMatches` does two unrelated jobs, `refresh` contains a small selection algorithm written as a chain of assignments, and `next` and `previous` each carry their own version of the same modular step. A maintainer who wants to touch one of these rules has to read through the others first, and that is the cost I want to remove.

In `findAllMatches` the plain search lives inside an `if (!regex)` block that builds its list and returns, and the regular-expression search follows as the rest of the function. The guard on `query.isEmpty()` comes first, with a comment about "the plain search below", because `text.indexOf(query, at + query.size(), cs)` would never advance for an empty query. I split the two modes into `findPlainMatches` and `findRegexMatches` and leave `findAllMatches` with the guard and the choice between them. Its signature stays as it is, since it is probably declared in the header and called from elsewhere.

The guard stays in `findAllMatches` and does not move into the plain helper. Today an empty query returns an empty list in both modes, before any expression is built, and keeping the check in front of the choice preserves that order without a second check. The plain helper then has a precondition, so its comment has to say that an empty query must not reach it and why. Both helpers are local to this file, and `findAllMatches` is their one caller, so the precondition is easy to uphold.

For the plain mode an example is the query "aa" in the text "aaaa". The present loop finds 0, resumes at 0 + 2, finds 2, resumes at 4 and stops, so the matches start at 0 and 2, each with length 2. The loop in `findPlainMatches` is the same loop with one level less indentation, so it gives the same two matches. The comment about non-overlapping matches moves along with it, because it explains the resume position.

The selection in `refresh` first sets `_current` to -1, then loops over `_matches` until one has a `start` at or after `from`, and finally sets `_current` to 0 if the loop found nothing and the list is not empty. The reader has to combine three steps to see that there are three outcomes: the first match at or after `from`, the first match of all, or -1 for no matches. I express this as one function, `matchIndexFrom`, which returns -1 for an empty list and otherwise either the position of the hit or 0.

With match starts 2, 8 and 15 and `from` equal to 10, the present loop skips indexes 0 and 1 and breaks at index 2. The new function finds the same element and returns its distance from the beginning, which is 2. With `from` equal to 20 the present loop ends with `_current` still at -1, and the last condition turns that into 0. The new function reaches `cend()` and returns 0 directly. With no matches both forms give -1.

I use `std::find_if` for this and not `std::lower_bound`. The matches are described as ascending, so a binary search is tempting, but it would turn that order into a requirement for finding a hit at all. The present loop simply takes the first element that satisfies the condition, and `std::find_if` does precisely that. The scan also costs little next to the search of the whole text that has just run. The algorithm needs `<algorithm>`, which I include explicitly so that the file does not rely on a Qt header to bring it in.

`next` computes `(_current + 1) % _matches.size()`, while `previous` computes `(_current - 1 + _matches.size()) % _matches.size()` under a comment on why the size is added. These are one rule with a step of 1 or -1. `wrappedIndex` uses the form that is safe for both directions, and the explanation of the added size goes with it. Adding the size before taking the remainder does not alter the forward result, because it adds exactly one full cycle.

From index 2 of 3 matches, `next` today gives 3 % 3, which is 0, and the shared form gives (2 + 1 + 3) % 3, which is also 0. From index 0, `previous` gives (0 - 1 + 3) % 3, which is 2, before and after. The size must not be zero, because it is the divisor, so both functions keep their early return for an empty list. That return also prevents `resultChanged` from being emitted when there is nothing to step through, so it belongs in the callers and not in the helper.

It would be possible to go further and fold `next` and `previous` into one stepping member that also emits the signal. That needs a new declaration in the class, and I want to keep this within the source file. A free function that only computes an index needs no access to the object, and the two short members remain readable on their own.

The last repetition is the lookup of the `QTextDocument` behind a `QQuickTextDocument`. `setDocument` tests `document && document->textDocument()` and then calls `textDocument()` again for the connection, while the handler and `refresh` each write out the conditional with `nullptr`. `textDocumentOf` covers all three places. In `setDocument` the result is bound in the condition, so the pointer that is tested is the same one that is connected. The handler must still look the document up from `_document` each time it runs, because it guards against a missing document at that moment, so I do not capture the pointer in the lambda.

The order of events in `refresh` matters and stays put. `from` is still derived from `previousStart` when that is not negative, and from `_origin` otherwise. `_current` still receives its new value after `_matches` has been replaced, and the comparison with `before` and `currentBefore` still decides whether `resultChanged` is emitted. The index is now assigned once, but nothing read the intermediate values except the selection itself, so this has no visible effect.

A test should pin down the behaviour and not the helpers. For `findAllMatches` that means "aa" in "aaaa" giving starts 0 and 2, an empty query giving no matches in both modes, and an invalid expression giving none. For `EditorFind` it means stepping forward from the last match to the first and back from the first to the last, a selection that wraps to the first match when no match starts at or after the origin, and no `resultChanged` from `next` or `previous` without matches. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -11,19 +11,25 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
-QList<TextMatch> findAllMatches(const QString &text, const QString &query, bool caseSensitive, bool regex) {
+#include <algorithm>
+
+namespace {
+
+// Finds query as plain text. An empty query must not get here: the search would advance by zero
+// and never end.
+QList<TextMatch> findPlainMatches(const QString &text, const QString &query, bool caseSensitive) {
     QList<TextMatch> matches;
-    // An empty query stops here: the plain search below would advance by zero and never end.
-    if (query.isEmpty())
-        return matches;
-    if (!regex) {
-        const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        // The search resumes after the whole match, so matches do not overlap: "aa" in "aaaa" is
-        // found at 0 and 2.
-        for (qsizetype at = text.indexOf(query, 0, cs); at >= 0; at = text.indexOf(query, at + query.size(), cs))
-            matches.append({static_cast<int>(at), static_cast<int>(query.size())});
-        return matches;
-    }
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The search resumes after the whole match, so matches do not overlap: "aa" in "aaaa" is
+    // found at 0 and 2.
+    for (qsizetype at = text.indexOf(query, 0, cs); at >= 0; at = text.indexOf(query, at + query.size(), cs))
+        matches.append({static_cast<int>(at), static_cast<int>(query.size())});
+    return matches;
+}
+
+// Finds query as a regular expression. An invalid expression gives no matches.
+QList<TextMatch> findRegexMatches(const QString &text, const QString &query, bool caseSensitive) {
+    QList<TextMatch> matches;
     // Multiline lets ^ and $ match at line breaks too, not just at the ends of the text.
     QRegularExpression::PatternOptions options = QRegularExpression::MultilineOption;
     if (!caseSensitive)
@@ -40,6 +46,38 @@
     return matches;
 }
 
+// The text document behind document, or null if there is none.
+QTextDocument *textDocumentOf(const QQuickTextDocument *document) {
+    return document ? document->textDocument() : nullptr;
+}
+
+// The index of the first match that starts at or after from. Without such a match it wraps to 0,
+// and without any matches it is -1.
+int matchIndexFrom(const QList<TextMatch> &matches, int from) {
+    if (matches.isEmpty())
+        return -1;
+    // Matches are in ascending order, so the first hit is the nearest one: with starts 2, 8 and
+    // 15, from 10 picks index 2, while from 20 finds none and wraps to 0.
+    const auto hit = std::find_if(matches.cbegin(), matches.cend(),
+                                  [from](const TextMatch &match) { return match.start >= from; });
+    return hit == matches.cend() ? 0 : static_cast<int>(hit - matches.cbegin());
+}
+
+// Moves index by a step of 1 or -1 and wraps at both ends; size must not be zero. Adding the size
+// keeps the left side from going negative: from index 0 of 3 matches, (0 - 1 + 3) % 3 gives 2, the
+// last.
+int wrappedIndex(int index, int step, qsizetype size) {
+    return static_cast<int>((index + step + size) % size);
+}
+
+} // namespace
+
+QList<TextMatch> findAllMatches(const QString &text, const QString &query, bool caseSensitive, bool regex) {
+    if (query.isEmpty())
+        return {};
+    return regex ? findRegexMatches(text, query, caseSensitive) : findPlainMatches(text, query, caseSensitive);
+}
+
 EditorFind::EditorFind(QObject *parent) : QObject(parent) {}
 
 void EditorFind::setDocument(QQuickTextDocument *document) {
@@ -47,10 +85,10 @@
         return;
     disconnect(_contents);
     _document = document;
-    if (document && document->textDocument())
-        _contents = connect(document->textDocument(), &QTextDocument::contentsChanged, this, [this] {
+    if (QTextDocument *textDocument = textDocumentOf(document))
+        _contents = connect(textDocument, &QTextDocument::contentsChanged, this, [this] {
             // Selections and colouring also report changes: only an edit of the text counts.
-            QTextDocument *doc = _document ? _document->textDocument() : nullptr;
+            QTextDocument *doc = textDocumentOf(_document);
             if (!doc || doc->revision() == _revision)
                 return;
             _revision = doc->revision();
@@ -102,21 +140,19 @@
 void EditorFind::next() {
     if (_matches.isEmpty())
         return;
-    _current = (_current + 1) % _matches.size();
+    _current = wrappedIndex(_current, 1, _matches.size());
     Q_EMIT resultChanged();
 }
 
 void EditorFind::previous() {
     if (_matches.isEmpty())
         return;
-    // Adding the size keeps the left side from going negative: from index 0 of 3 matches, (0 - 1 +
-    // 3) % 3 gives 2, the last.
-    _current = (_current - 1 + _matches.size()) % _matches.size();
+    _current = wrappedIndex(_current, -1, _matches.size());
     Q_EMIT resultChanged();
 }
 
 void EditorFind::refresh() {
-    QTextDocument *document = _document ? _document->textDocument() : nullptr;
+    QTextDocument *document = textDocumentOf(_document);
     // Read before the matches are replaced, as the old current match cannot be looked up
     // afterwards.
     const int previousStart = matchStart();
@@ -128,16 +164,7 @@
                                        : QList<TextMatch>{};
     // The current match stays where it was after an edit; a new search starts at the origin.
     const int from = previousStart >= 0 ? previousStart : _origin;
-    _current = -1;
-    // Matches are in ascending order, so the first hit is the nearest one at or after from: with
-    // starts 2, 8 and 15, from 10 picks index 2, while from 20 finds none and wraps to 0 below.
-    for (int i = 0; i < _matches.size(); ++i)
-        if (_matches[i].start >= from) {
-            _current = i;
-            break;
-        }
-    if (_current < 0 && !_matches.isEmpty())
-        _current = 0;
+    _current = matchIndexFrom(_matches, from);
     if (_matches != before || _current != currentBefore)
         Q_EMIT resultChanged();
 }
